When a demo run with a memory budget goes wrong, the report gives totals only. If the recipe arrays exceed the budget, the check fails with the bytes held. If the budget is smaller than the largest array, a note says that it cannot be kept. Neither case says which arrays occupy the memory, so the reader has to inspect the store by hand. In both cases, please have the report name the largest recipe arrays still held, with their sizes, and summarise the rest briefly. Runs that keep within their budget should print what they print today.

With a memory limit, `record` has two outcomes worth explaining to the reader. If the limit is at least `largestArray_`, it records the check "recipe arrays held within the memory budget", whose detail gives the bytes held and the number of arrays recomputed. If the limit is smaller than `largestArray_`, it writes a note that the budget cannot be kept and records no budget check. Both texts are built from totals, and neither contains the path of an array.

That is a gap, because the natural next question after a failed budget check is which arrays are still there. The register never releases an array that a handle still holds, so a forgotten handle is a likely cause of such a failure. A path points towards that handle, whereas a byte total does not. In the small-budget case the reader is not even told how much is held, only how large the largest array is.

The information is already available from the kernel. `ArrayScavenger::registered()` returns the paths of the registered arrays, oldest first, and drops those that have left the store by other means. `Database::memory` gives the bytes of the item at a path. `registeredBytes()`, which the check uses, sums over the same register, so the listing and the total describe the same arrays. I therefore query the store at the moment of reporting. Collecting sizes during the re-reads would need new state in the class, and it would describe arrays that may have been released since.

I considered putting the paths into the detail string of the check, but `CheckLog` describes that as a short detail and prints it on one line per check. The function already receives an `os` and uses it for the small-budget note, so the listing belongs there as further note lines. The recorded check keeps its name, condition and detail, and therefore the verdict does not change. A run within its budget gets no new output, because the listing in that branch depends on `held > *memoryLimit`, the exact opposite of the check's own condition.

A large case can hold many arrays, so I list at most five and close with one line giving the count and combined bytes of the others. Sorting by size puts the arrays that matter most first. Many zones probably have arrays of equal size, so I use a stable sort, which keeps equal sizes in the register's order, oldest first. This makes the listing predictable for a given register. The oldest arrays are also the ones that the scavenger tries to release first, so seeing one of them still held is informative.

Take a limit of 100 MB, a largest array of 20 MB and seven registered arrays of 20 MB each. Today the check fails with "140.0 MB held, 0 arrays released and recomputed", assuming nothing was recomputed, and nothing more is said. With the change the same check fails with the same detail, and `os` also receives a note that the recipe arrays held are 40.0 MB over the memory budget. Five lines with size and path follow, and then "and 2 more, 40.0 MB together". Now take a limit of 10 MB with one array of 24 MB held, which is also the largest. Today only the existing note with 24.0 MB appears. Afterwards a line "recipe arrays still held: 24.0 MB" follows it, and then the array's path with its size.

The edge cases are simple. With five arrays or fewer the closing line is left out, so it never says "0 more". If nothing is registered in the small-budget case, the total line shows zero bytes and no paths follow. The subtraction `held - *memoryLimit` is unsigned, but it is reached only when `held` is the larger value, so it cannot wrap. A run without a memory limit takes the first branch and never reaches the new code.

A test should pin down three things: that a run exactly at its limit writes nothing to `os`, that an overrun lists the arrays in descending size and stops at five with a correct remainder, and that the small-budget case still records no budget check. Holding an `ArrayHandle` on several computed arrays while calling `record` with a tight limit should be enough to provoke the overrun.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -51,6 +55,41 @@
        << ", checks " << duration(checkSeconds_) << '\n';
 }
 
+namespace {
+
+/// How many arrays a note on the memory budget lists by path.
+constexpr std::size_t listedArrays = 5;
+
+/// One recipe array still in the store.
+struct HeldArray {
+    std::string path;
+    std::uint64_t bytes = 0;
+};
+
+/// The recipe arrays still held, largest first.
+std::vector<HeldArray> heldArrays() {
+    std::vector<HeldArray> held;
+    const Database store;
+    for (const std::string& path : ArrayScavenger::registered()) held.push_back({path, store.memory(path)});
+    // Stable, so that arrays of one size stay in the register's order, oldest first.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldArray& a, const HeldArray& b) { return a.bytes > b.bytes; });
+    return held;
+}
+
+/// One line for each of the largest arrays held, then one for the others together, if any.
+void listLargestHeld(std::ostream& os) {
+    const std::vector<HeldArray> held = heldArrays();
+    const std::size_t listed = std::min(held.size(), listedArrays);
+    for (std::size_t i = 0; i < listed; ++i) os << "    " << byteSize(held[i].bytes) << "  " << held[i].path << '\n';
+    if (listed == held.size()) return;
+    std::uint64_t rest = 0;
+    for (std::size_t i = listed; i < held.size(); ++i) rest += held[i].bytes;
+    os << "    and " << held.size() - listed << " more, " << byteSize(rest) << " together\n";
+}
+
+}  // namespace
+
 void InitialReads::record(CheckLog& checks, const std::optional<std::uint64_t>& memoryLimit, std::ostream& os) const {
     // Call this after all the re-reads, since the tallies and largestArray_ are complete only
     // then.
@@ -61,9 +100,16 @@
         const std::uint64_t held = ArrayScavenger::registeredBytes();
         checks.record("recipe arrays held within the memory budget", held <= *memoryLimit,
                       byteSize(held) + " held, " + std::to_string(recomputed_) + " arrays released and recomputed");
+        if (held > *memoryLimit) {
+            os << "  note: the recipe arrays held are " << byteSize(held - *memoryLimit)
+               << " over the memory budget; the largest:\n";
+            listLargestHeld(os);
+        }
     } else {
         os << "  note: the memory budget is smaller than the largest array (" << byteSize(largestArray_)
-           << "), so it cannot be kept\n";
+           << "), so it cannot be kept\n"
+           << "  recipe arrays still held: " << byteSize(ArrayScavenger::registeredBytes()) << '\n';
+        listLargestHeld(os);
     }
     checks.recordError("variants match the analytic rotation", worst_.analytic, tolerance);
     checks.recordError("variants map back to their sources", worst_.roundTrip, tolerance);
